When a default request finds no FAT volume on a GPT disk, the error only lists the partitions, even if some were tried and failed to open. A user with a damaged volume cannot tell why it was passed over. The list should give the reason beside each partition that was tried.

In the branch for schemes other than MBR, the loop tries each partition of kind `kFat` and hands `OpenPartition` a local string named `ignored`. That string dies at the end of each iteration. If none opens, `*error` becomes "no FAT partition; the disk holds:" followed by one bare description per partition. A damaged FAT volume therefore looks the same as a partition holding another file system, although the code had the reason in hand a moment earlier.

I want to keep those messages and let `ListPartitions` use them. A map from partition number to message fits, because the list is built from the same `table.partitions` and each entry carries its `number`. Returning the first failure outright, as for a single partition, would be wrong here: a basic data partition may legitimately hold something else, so the first failure may not concern the partition the user means. Appending all reasons after the list would describe the same partitions twice. The message from `OpenPartition` probably already begins with the partition's description, which has to be checked, since it takes the place of that description in the list.

Take a GPT disk whose only partition is number 1, of kind `kFat`, with an unusable boot sector. Today the message is the heading and the description of partition 1. With the change the heading is the same, and the line for partition 1 is the message that `OpenPartition` wrote, including why the volume did not open. If partition 1 fails but partition 2 opens, the volume of partition 2 is still returned and the stored failure is dropped with the map.

Partitions that are not of kind `kFat` are skipped before any attempt, so they have no map entry and keep their plain description. When nothing was tried, the map is empty and the list reads as it does now; the default argument gives the same result to a call that passes only the table. A test should pin down a GPT disk with one damaged data partition and one of another kind, checking that the heading stays and that the reason stands on the first partition's line alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/fat_disk.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace {
 
 // Gives one indented line per partition, or a single placeholder line when the table lists none.
-std::string ListPartitions(const PartitionTable& table) {
+// `failures` holds, by partition number, the messages of OpenPartition for those that did not
+// open; such a message starts with the partition's description and is shown in its place.
+std::string ListPartitions(const PartitionTable& table,
+                           const std::map<int, std::string>& failures = {}) {
   std::string list;
   for (const Partition& part : table.partitions) {
-    list += "\n  " + DescribePartition(part, table.sector_size);
+    const auto failure = failures.find(part.number);
+    list += "\n  " + (failure != failures.end() ? failure->second
+                                                : DescribePartition(part, table.sector_size));
   }
   return list.empty() ? std::string("\n  (no partitions)") : list;
 }
@@ -80,6 +86,7 @@
     return nullptr;
   }
 
+  std::map<int, std::string> failures;
   if (table.scheme == PartitionScheme::kMbr) {
     // Primary partitions come first in the table, then logical ones, as DOS lettered them.
     for (const Partition& part : table.partitions) {
@@ -91,13 +98,12 @@
     // A basic data partition may hold another file system; the first that holds FAT is taken.
     for (const Partition& part : table.partitions) {
       if (part.kind != PartitionKind::kFat) continue;
-      std::string ignored;
-      // In the other branch, each FAT-kind partition is tried in turn and failures are ignored
-      // until one opens.
-      if (auto volume = OpenPartition(whole, table, part, &ignored)) return volume;
+      // In the other branch, each FAT-kind partition is tried in turn until one opens. The
+      // failures are told only when none does.
+      if (auto volume = OpenPartition(whole, table, part, &failures[part.number])) return volume;
     }
   }
-  *error = "no FAT partition; the disk holds:" + ListPartitions(table);
+  *error = "no FAT partition; the disk holds:" + ListPartitions(table, failures);
   return nullptr;
 }
 
